Stepping through an analysis's saved versions can leave the keyboard focus on the delete button. When a step reaches the newest or oldest version, the focused arrow becomes disabled and Qt moves the focus to whatever comes next, so another press of Space can ask to delete a version instead of doing nothing harmful.

When an arrow is disabled, or the delete button is hidden, while it holds the focus, the focus should stay in the bar: on an arrow that still leads somewhere, otherwise on the position label. Which buttons are enabled or shown must stay as it is.

The weakness is in how `setPosition` switches the arrows. It calls `setEnabled` on `m_older` and then on `m_newer`, and gives no thought to which of them has the keyboard focus. That matters because `symbolButton` gives its buttons `Qt::StrongFocus`, so a button takes the focus when it is reached by Tab and also when it is clicked. The arrow that the user has just pressed is therefore normally the focused widget at the moment the bar is told its new position.

When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that is enabled and accepts Tab. I take the tab order here to be older, newer, delete, matching the order in which the row reads. That makes the delete button the natural landing place whenever the newer arrow goes dead. Someone pressing Space repeatedly to get to the newest version then has one press too many go to `m_delete`. The owner probably asks for confirmation, but the bar should not lead anyone there by accident.

A concrete case is three versions and a step from index 1 to index 0. Under the present lines `index + 1 < count` is 1 < 3, so `m_older` is enabled, and `index > 0` is false, so `m_newer` is disabled while it holds the focus. Qt looks forward from it and finds the delete button. With the new lines `hasOlder` is true and `hasNewer` is false, so the focus goes to `m_older` before `m_newer` is disabled. A further Space then steps to an older version, which is harmless.

The second case is less obvious and comes from the order of the two calls. With two versions, a step from index 0 to index 1 disables `m_older` first, because 2 < 2 is false. At that moment `m_newer` is still disabled from index 0, so Qt passes over it and can reach the delete button here too. Only afterwards does the second call enable `m_newer`. Swapping the two calls would cure this direction and leave the other one broken, so reordering alone is not a fix.

I therefore split the update into stages. Arrows with a version to go to are enabled first, because a disabled widget refuses `setFocus`. Then each arrow with nowhere to go passes its focus on and is disabled. The two conditions are the same expressions as before, held in `hasOlder` and `hasNewer`, so the final enabled states are identical for any index and count, including odd ones. `showPosition` still runs before any of this, so a screen reader that follows the focus finds the label already up to date.

The choice of who receives the focus is made once, in `focusHeir`. It returns the newer arrow if that leads somewhere, then the older arrow, then the position label. When one arrow is being disabled, the heir can never be that same arrow, because its own flag is false. With index 0 and count 1 both flags are false and the label receives the focus. Space does nothing on a label, and its accessible name still tells the position.

Using the label as the last resort is better than calling `clearFocus`, which would make the next Tab start from the beginning of the window. It also avoids making the label a regular tab stop. `setFocus` does not consult the focus policy, so a label with `Qt::NoFocus` can be given the focus from code while Tab and clicks still pass it by. That is already the usual policy for a plain label, but I set it explicitly in the constructor because the behaviour now relies on it.

Another way would be to give the delete button a weaker focus policy, so that Qt could not land on it. That would take keyboard access away from deletion, which is a worse fault than the one being fixed. The factory also serves another action bar in the program, so the policy in `symbolButton` has to stay as it is. Whether that other bar handles its own arrows well is a separate question that still has to be checked.

`setDeletable` has a related gap. It hides `m_delete` with `setVisible(false)`, and if that button is focused Qt again moves the focus forward, this time probably out of the bar altogether. That can happen when the version that comes up after a deletion is one that cannot be deleted. The program sets the position before it calls `setDeletable`, so by then `isEnabled` on the two arrows describes the version now shown, and the same `focusHeir` rule can be applied to those values. Calling it with true moves no focus.

The test for who holds the focus needs some care. `hasFocus` is true only in the active window, yet each window remembers its own focus widget while it is in the background, and Qt also moves that remembered focus when the widget is disabled. A version list can probably change while its window is inactive. `passFocus` therefore compares the button with `window()->focusWidget()`, which covers both situations. If the focus is somewhere else, such as a text field, the comparison fails and nothing is taken from it.

Neither function can be a member without changing the class declaration, and neither needs private state, so they belong in the anonymous namespace beside `nameSymbolButton`. They take the widgets they need as arguments. No signal is added, and none of the setters changes its signature, so the owner calls the bar exactly as it does now.

A test should show the bar in a window, focus `newerButton()` at index 1 of 3, call `setPosition(0, 3)` and expect the focus on `olderButton()`. It should then focus `olderButton()` at index 0 of 2, call `setPosition(1, 2)` and expect `newerButton()`, which pins the order of enabling. `setPosition(0, 1)` with a focused arrow should end on the label named `versionPosition`. Hiding a focused delete button should end on an enabled arrow, and a focused widget outside the bar should keep its focus throughout.

@@ -4,6 +4,10 @@
  * mark; retranslate rebuilds every text from those stored values, so they must be kept current by
  * the setters. The three buttons leave as signals, and the bar moves between versions only when
  * its owner calls it again.
+ *
+ * An arrow that is disabled, or a delete button that is hidden, while it holds the keyboard focus
+ * passes it on within the bar. Left to Qt, the focus would go to the next widget in the tab order,
+ * and stepping to the newest version would end on the delete button.
  */
 #include "detail/card/VersionBar.h"
 
@@ -27,6 +31,31 @@
     // readers.
     button.setToolTip(name);
     button.setAccessibleName(name);
+}
+
+// Who takes the focus from a button that goes away: an arrow that leads to a version, or the
+// position label when neither does. Never the delete button, where one more press of Space would
+// ask for something quite different.
+QWidget& focusHeir(QToolButton& older, bool hasOlder, QToolButton& newer, bool hasNewer, QLabel& position)
+{
+    if (hasNewer) {
+        return newer;
+    }
+    if (hasOlder) {
+        return older;
+    }
+    return position;
+}
+
+// Gives `heir` the focus if `leaving` holds it, and otherwise leaves the focus alone. To be called
+// before `leaving` is disabled or hidden: afterwards Qt has already moved the focus elsewhere.
+void passFocus(const QToolButton& leaving, QWidget& heir)
+{
+    // The window's own focus widget rather than hasFocus(), which is false in a window that is not
+    // active: the focus such a window remembers has to be passed on as well.
+    if (leaving.window()->focusWidget() == &leaving) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     button->setAutoRaise(true);
     button->setIcon(Icons::icon(symbol, Theme::Color::Secondary));
     button->setIconSize(QSize(14, 14));
-    // Strong focus lets the keyboard reach the buttons by tab as well as by click.
+    // Strong focus lets the keyboard reach the buttons by tab as well as by click. A button just
+    // pressed therefore holds the focus, also when the press leads to its being disabled or hidden.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -59,6 +89,9 @@
     layout->setSpacing(4);
     m_position->setObjectName(u"versionPosition"_s);
     m_position->setFont(Theme::font(Theme::Font::Caption));
+    // Tab and clicks pass the label by; it gets the focus only from passFocus, when neither arrow
+    // can take it.
+    m_position->setFocusPolicy(Qt::NoFocus);
     m_description->setObjectName(u"versionDescription"_s);
     m_description->setFont(Theme::font(Theme::Font::Caption));
     m_description->setTextFormat(Qt::PlainText);
@@ -98,8 +131,26 @@
     showPosition();
     // Index 0 is the newest; with index 0 and count 3, older is enabled and newer disabled, and
     // with index 2 the reverse.
-    m_older->setEnabled(index + 1 < count);
-    m_newer->setEnabled(index > 0);
+    const bool hasOlder = index + 1 < count;
+    const bool hasNewer = index > 0;
+    // Enabling comes first, since a disabled arrow cannot take the focus: with count 2, the step
+    // from index 0 to 1 disables older and has to find newer ready.
+    if (hasOlder) {
+        m_older->setEnabled(true);
+    }
+    if (hasNewer) {
+        m_newer->setEnabled(true);
+    }
+    // An arrow with nowhere to go passes the focus on before it is disabled.
+    QWidget& heir = focusHeir(*m_older, hasOlder, *m_newer, hasNewer, *m_position);
+    if (!hasOlder) {
+        passFocus(*m_older, heir);
+        m_older->setEnabled(false);
+    }
+    if (!hasNewer) {
+        passFocus(*m_newer, heir);
+        m_newer->setEnabled(false);
+    }
 }
 
 void VersionBar::setDescription(const QString& description)
@@ -110,6 +161,12 @@
 
 void VersionBar::setDeletable(bool deletable)
 {
+    // Hiding the focused button would send the focus on to the next widget in the tab order; the
+    // arrows keep it in the bar.
+    if (!deletable) {
+        passFocus(*m_delete,
+            focusHeir(*m_older, m_older->isEnabled(), *m_newer, m_newer->isEnabled(), *m_position));
+    }
     m_delete->setVisible(deletable);
 }
 
